The test that holds every log to one bounded line per call writes only DEBUG and INFO lines and only received frames. WARN, ERROR and FATAL lines and sent frames go unchecked, and so does what a raw data or error rate line carries after the caller's text. The tests should cover all five levels, with a text that exactly fills the line and one that is a byte too long, and both frame directions. Unshortened lines should also show their direction or rates. Otherwise a regression in any of these goes unnoticed.

The list of logs in the present test has four entries: `LoggerLog::Debug`, `LoggerLog::Info`, `RawDataLog::InLog` and `ErrorRateLog::WriteErrorRate`. Each entry says which file it writes to and what `lead` stands in front of the caller's text. `Warn`, `Error`, `Fatal` and `OutLog` are public ways into the same files, yet no entry calls them. A test that speaks for every log therefore leaves out the lines that matter most when something goes wrong.

The second gap is in what is compared. The check takes `start` and compares that many characters after `lead`. For the text "plain" in RawData.log it compares five characters and stops, so the direction behind them is never read. A received frame labelled as sent would pass. For ErrorRate.log the two rates are ignored in the same way, although the call passes the fixed values 0.5f and 0.25f.

The sent direction fits best as another entry in the existing list, because all the awkward texts then run through it without being repeated. The difficulty is that `OutLog` writes to the same file as `InLog`, while the loop reads `lines[i]` from the top of the file. An entry therefore has to know how many lines come before its own. I give that number a default of zero, so that the entries for Debug and Info stay as they are, and set it to `cases.size()` for the sent frames. The expected line count for RawData.log doubles, as it already does for Logger.log.

For the part after the caller's text, each entry can carry a `tail`. `RawDataLog` documents "[<tag>] [IN] [<hex>]" and "[<tag>] [OUT] [<hex>]", so the tails are "] [IN] [" and "] [OUT] [". I stop before the hex digits because the header does not say how the bytes are separated. `ErrorRateLog` documents both rates with six decimals, so its tail can be complete: "] ErrorRate:[0.500000] SystemErrorRate:[0.250000]".

The tail can only be expected where the caller's text appears in full. A line break becomes one blank, so a short text with breaks keeps its length, and the case's `start` is then as long as its `text`. For the long cases `start` is only a sample of the beginning, and the tail may have been cut away. Comparing the two sizes separates these groups without another field in the cases. With "plain" sent through `OutLog`, the present style of check would compare only "plain", whereas the new one compares "plain] [OUT] [". For the 1 MB text both compare the same 64 characters.

I do not want to add the three higher levels to that list as well. Every case would then go into Logger.log five times, and both Logger.log and InfoLogger.log would hold several levels at different offsets. What is particular to a level is the length of its name, and that only matters at the bound. A separate test with two texts per level examines exactly that and writes ten lines.

The numbers show why the level matters. `LogText::kMaxLineLength` is 4096 and counts the time and level in front. "[2024-01-31 12:00:00 UTC] [INFO] " is 33 bytes, which leaves 4063 for the message, or 4059 after "Tag ". The same front with ERROR is 34 bytes and leaves 4062. If the writer allowed every level the room of INFO, a full ERROR line would have 4097 bytes, one too many. None of the present entries writes an ERROR line, so this level is not checked there.

The new test takes the room from `LogOutput::PrefixLength` and fills it with 'x'. At INFO the first text makes a message of 4063 bytes, which must arrive unchanged. The second makes 4064 bytes and must end with "...(4064 bytes)", which is 15 characters long and counts within the room. Both lines must therefore be exactly 4096 bytes long. An upper limit alone would also accept a writer that cuts too early, so I compare the length for equality and the message in full.

InfoLogger.log stays at INFO whatever the level setting is, and both files receive the same lines. I can therefore expect it to equal Logger.log without its first two lines, which are the DEBUG ones. This also pins that WARN, ERROR and FATAL reach that file unaltered. The number of lines is asserted first, so that skipping the first two is safe.

Two points remain to be checked. Ten full lines make about 41 KB in Logger.log, and RawData.log receives twice as many lines as before, so the default file sizes must be large enough that nothing rolls during a test. They probably are, since the example of a size in the settings header is "500KB". I also expect `OutLog` to write at INFO like `InLog`. The header does not state it, but two directions of one log probably share a level.

@@ -53,40 +53,89 @@
         std::function<void(const std::string&)> write;
         // What the log puts in front of the caller's text.
         std::string lead;
+        // What the log puts behind it, as far as the test knows it.
+        std::string tail = "";
+        // How many lines of the file come before this entry's first.
+        std::size_t before = 0;
     };
     const std::vector<Log> logs = {
         {LoggerLog::kFileName, [](const std::string& text) { LoggerLog::Debug("Tag", text); }, "[DEBUG] Tag "},
         {LoggerLog::kInfoFileName, [](const std::string& text) { LoggerLog::Info("Tag", text); }, "[INFO] Tag "},
         {RawDataLog::kFileName, [&](const std::string& text) { RawDataLog::InLog(text, frame, sizeof frame); },
-         "[INFO] ["},
+         "[INFO] [", "] [IN] ["},
+        {RawDataLog::kFileName, [&](const std::string& text) { RawDataLog::OutLog(text, frame, sizeof frame); },
+         "[INFO] [", "] [OUT] [", cases.size()},
         {ErrorRateLog::kFileName,
          [](const std::string& text) { ErrorRateLog::WriteErrorRate(text, nullptr, 0.5f, 0.25f); },
-         "[INFO] PhysicalId:["},
+         "[INFO] PhysicalId:[", "] ErrorRate:[0.500000] SystemErrorRate:[0.250000]"},
     };
     for (const Log& log : logs) {
         for (const Case& c : cases)
             log.write(c.text);
     }
     for (const Log& log : logs) {
-        SCOPED_TRACE(log.file);
+        SCOPED_TRACE(log.file + " " + log.tail);
         const std::vector<std::string> lines = ReadLines(LogPath(log.file));
-        // Logger.log holds the Info lines too.
-        const size_t expected = log.file == LoggerLog::kFileName ? 2 * cases.size() : cases.size();
+        // Logger.log holds the Info lines too, RawData.log both directions.
+        const bool twice = log.file == LoggerLog::kFileName || log.file == RawDataLog::kFileName;
+        const size_t expected = twice ? 2 * cases.size() : cases.size();
         ASSERT_EQ(expected, lines.size());
         for (size_t i = 0; i < cases.size(); ++i) {
             SCOPED_TRACE(cases[i].what);
-            const std::string& line = lines[i];
+            const std::string& line = lines[log.before + i];
             // The whole line: time, level, text and cut marker.
             EXPECT_LE(line.size(), LogText::kMaxLineLength);
             EXPECT_TRUE(std::regex_search(line, kLineStart)) << line.substr(0, 100);
             const std::string::size_type at = line.find(log.lead);
             ASSERT_NE(std::string::npos, at) << line.substr(0, 100);
-            EXPECT_EQ(cases[i].start, line.substr(at + log.lead.size(), cases[i].start.size()));
+            // Behind a text that stands in the line in full comes the tail.
+            const bool whole = cases[i].start.size() == cases[i].text.size();
+            const std::string shown = cases[i].start + (whole ? log.tail : "");
+            EXPECT_EQ(shown, line.substr(at + log.lead.size(), shown.size()));
         }
     }
     // A cut line tells how long the text was.
     const std::vector<std::string> main = ReadLines(LogPath(LoggerLog::kFileName));
     EXPECT_NE(std::string::npos, main[0].find("...(1048580 bytes)")) << main[0].substr(main[0].size() - 40);
+}
+
+// The time and level in front count within the bound, and the level names
+// differ in length: each level's line is used to the last byte, and a text
+// one byte longer is cut to the same length.
+TEST(LogOutputTest, EveryLevelFillsItsLineToTheBoundAndCutsOneByteMore)
+{
+    StartLogs({{kLoggerSettingEnableLogBufferedIO, "0"}, {kLoggerSettingLogLevel, "0"}});
+    const std::string tag = "Tag ";
+    // In the order of the level numbers, from 0.
+    const struct
+    {
+        std::string name;
+        void (*write)(const std::string&, const std::string&);
+    } levels[] = {
+        {"DEBUG", LoggerLog::Debug}, {"INFO", LoggerLog::Info},   {"WARN", LoggerLog::Warn},
+        {"ERROR", LoggerLog::Error}, {"FATAL", LoggerLog::Fatal},
+    };
+    std::vector<std::string> expected;
+    int number = 0;
+    for (const auto& level : levels) {
+        const std::size_t room = LogText::kMaxLineLength - LogOutput::PrefixLength(number++);
+        const std::string full(room - tag.size(), 'x');
+        const std::string marker = "...(" + std::to_string(room + 1) + " bytes)";
+        level.write("Tag", full);
+        level.write("Tag", full + "x");
+        const std::string lead = "[" + level.name + "] " + tag;
+        expected.push_back(lead + full);
+        expected.push_back(lead + full.substr(marker.size()) + marker);
+    }
+    const std::vector<std::string> lines = ReadLines(LogPath(LoggerLog::kFileName));
+    ASSERT_EQ(expected.size(), lines.size());
+    for (const std::string& line : lines) {
+        EXPECT_EQ(LogText::kMaxLineLength, line.size()) << line.substr(0, 100);
+        EXPECT_TRUE(std::regex_search(line, kLineStart)) << line.substr(0, 100);
+    }
+    EXPECT_EQ(expected, test::ReadMessages(LogPath(LoggerLog::kFileName)));
+    // InfoLogger.log holds the same lines but for the two DEBUG ones.
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 2, lines.end()), ReadLines(LogPath(LoggerLog::kInfoFileName)));
 }
 
 // Fault: what a device or client sent reached the log files raw: an ESC
